Resequencing puts "Trip 10.jpg" ahead of "Trip 2.jpg", so a folder numbered without enough leading zeros comes out in the wrong order when it is resequenced again. Numbers inside file and sub-folder names should count by their value, so that the user's picture order survives.

NameBefore lower-cases both names and compares them character by character, with the raw bytes as a tie-break. A number in a name therefore has no value, only digits: for "Trip 10.jpg" and "Trip 2.jpg" the first difference is '1' against '2', so 10 goes first. The dialog passes `currentIndex() + 1` as the width, so a width of 1 can be chosen. A folder of twelve pictures numbered that way then sorts as 1, 10, 11, 12, 2 and so on. Since the files are probably numbered in exactly the order of this sort, a second run with another prefix makes the old picture 10 the new picture 2.

I want to build a comparison key for each name and leave the existing comparison in place behind it. In the key, each run of digits loses its leading zeros and is preceded by '0' and the length of what remains. A shorter number then sorts before a longer one, and numbers of equal length sort by their digits. Converting the runs to integers would be the obvious alternative, but a file name can hold more digits than any integer type, while a length of at most 255 fits in one char. The leading '0' also keeps a number where a digit stands today relative to letters, blanks and punctuation.

With the new key, "Trip 2.jpg" carries length 1 and "Trip 10.jpg" carries length 2, so 2 comes first. "IMG_0002.jpg" and "IMG_0010.jpg" keep their present order, as do other names whose numbers have equal widths. "a1.jpg" and "a01.jpg" get equal keys. They fall through to the lower-cased comparison, which puts "a01.jpg" first as it does now, and twins that differ only in case are still separated by bytes. The order therefore stays total, which `std::sort` needs to give one repeatable result.

Sub-folders should follow the same rule, because "Day 2" belongs before "Day 10" when numbering runs on from folder to folder. The comment on Folders only says "sorted", so it should say which order that is. A test should pin a second run over names from 1 to at least 10, a pair that differs only in leading zeros, and two numbered sub-folders. A minus sign remains an ordinary character, so negative numbers sort by their digits after it.

@@ -28,8 +28,33 @@
 constexpr char kKeySeparator = '\\';
 constexpr int kNumericKeys = 1;
 
-// Case-insensitive, then by bytes, so twins that differ in case keep one order.
+// The name as NameBefore compares it first: lower-cased, each run of digits
+// without its leading zeros and after a '0' and its length, so 2 comes before
+// 10 and a number keeps a digit's place among other characters. A name has at
+// most 255 bytes, so the length fits in one char.
+std::string SortKey(const std::string& name) {
+  const std::string lower = LowerAtoZ(name);
+  std::string key;
+  for (size_t at = 0; at < lower.size();) {
+    const size_t end = std::min(lower.find_first_not_of("0123456789", at), lower.size());
+    if (end == at) {
+      key += lower[at++];
+      continue;
+    }
+    const size_t first = std::min(lower.find_first_not_of('0', at), end);
+    key += '0';
+    key += static_cast<char>(end - first);
+    key.append(lower, first, end - first);
+    at = end;
+  }
+  return key;
+}
+
+// Case-insensitive with numbers by value, then by bytes, so twins that differ
+// in case or in leading zeros keep one order.
 bool NameBefore(const std::string& a, const std::string& b) {
+  const std::string ka = SortKey(a), kb = SortKey(b);
+  if (ka != kb) return ka < kb;
   const std::string la = LowerAtoZ(a), lb = LowerAtoZ(b);
   return la != lb ? la < lb : a < b;
 }
@@ -46,7 +71,7 @@
 
 struct FolderEntries {
   std::vector<std::string> Matching;  // files of the type, in sequence order
-  std::vector<std::string> Folders;   // sub-folders to recurse into, sorted
+  std::vector<std::string> Folders;   // sub-folders to recurse into, in the same order
 };
 
 // Entries are never followed through symbolic links: a link to a folder is
